When a drawn panel picture does not match the expected one, the panel tests report only that two captures are unequal, not where they differ or by how much. The comparison also has a blind spot. Only rows 440 to 599 are cleared between the two pictures, so anything the game wrongly draws higher up appears in both and passes.

A failed comparison should say how many pixels differ and where, and stray drawing anywhere on the screen should fail. A capture that fails or has the wrong size should be reported too. Please also cover the town panel with one figure changed at a time, including money at both 32-bit limits.

The stats tests work by drawing twice on one surface. The game draws its lines and the test captures them, then `DrawExpectedLines` draws the literal texts and the test captures again. The two byte vectors are then compared with `==` inside `EXPECT_TRUE`. This is a sound idea, because it checks every pixel without storing a reference image, but two details of it are weak.

The first is the failure output. `EXPECT_TRUE(shown == expected)` can only report that the expression is false. Suppose one digit is wrong in the money line, or the whole block sits one pixel too far right. Both produce the same message, and whoever reads it has to add temporary code to tell them apart. For a test that compares 480,000 pixels, the position of the mismatch is the most useful fact it could give.

The second is the clearing. `FillArea` takes left, right, top and bottom, so `FillArea(0, 800, 440, 600, 0)` blanks only rows 440 to 599. `DrawExpectedLines` clears the same band before drawing on the same visible surface. Anything the game's drawing left above row 440 is therefore still there when the expected picture is captured, and the two captures agree about it.

A concrete case shows the effect. Say the stats drawing also set the pixel at (10, 20) to index 130 on a black screen. Today the first capture holds 130 at position 20 * 800 + 10, which is 16010. The clear before the expected lines does not reach row 20, so the second capture holds 130 there as well and the check passes. With the whole screen cleared both times, the second capture holds 0 at 16010 and the check fails. The message then reads "differing pixels: 1, within x 10 to 10 and y 20 to 20; the first, at (10, 20), shows 130 instead of 0".

For the clearing, I considered comparing only the panel rows and checking the upper part separately. That needs a second rule about which rows belong to the panel, and it still needs a known background above. Filling rows 0 to 599 with index 0 before each drawing is simpler, and it keeps the comparison a plain comparison of whole pictures. The fill has to widen in `DrawExpectedLines` and in both stats tests together, since otherwise the two pictures could start from different backgrounds.

For the message, the natural tool is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `EXPECT_EQ` on the two vectors would be shorter to write, but it prints the leading elements of each vector, which here are pixels from the top left corner and almost always black. I call the function `SamePicture`. It walks both captures once, counts the mismatches, and keeps the first one along with the box around them all. The box separates the likely causes: a few columns wide suggests one wrong digit, while the full width of a line suggests a shift or a wrong text. The indexes are cast to `int`, since a `uint8_t` would be streamed as a character.

`SamePicture` indexes both vectors up to 800 x 600, so it depends on captures of that size. `Screen()` currently drops the `bool` that `CaptureIndexed` returns, and it never looks at the width and height it gets back. A failed capture would probably leave an empty vector. Two of those compare equal, and `At` would read past the end. I want `Screen()` to expect a successful capture of 800 x 600 and to resize the pixels to that size afterwards. For a good capture the resize changes nothing. For a bad one the test is already marked as failed, and the later indexing stays within bounds. The checks have to be `EXPECT_` rather than `ASSERT_`, because the fatal forms cannot be used in a function that returns a value.

The coverage also has room to grow. The starting figures are drawn through `DrawStatsPanel`, while changed figures are drawn through `DrawStatsLines(650)` with all three moved at once. I would add a test that draws the town panel with one figure away from its start in each case: money at the smallest and largest `int32_t`, hoe count at 0 and at `ROSTER_SIZE`, and crack rocks at 1000. Money additions in the program saturate at the 32-bit limits, so both ends are values that play can in principle reach. Since a single figure moves per case, a failure points at one line of the panel, and the label attached to the check gives all three figures.

I keep the limits to column 450. A ten-digit number starting at x 650 has at most 150 pixels before the right edge, so such a case could end up testing how text is cut off there. That is a separate question from whether the panel shows the right figure.

Each case should also be required to differ from the picture of the starting figures. For money at the minimum, the expected line ends in -2147483648 where the starting line ends in 3000, so those two pictures cannot be the same. This second check guards against a comparison that has gone blind, for example because no text is drawn at all and both pictures are black. It uses the same function and expects false.

The new test relies on the expected-text helper writing the 32-bit limits as ordinary signed decimals. The game's own number text is documented that way, and the helper probably does the same, but this is the one assumption to confirm when the test first runs. The game's drawing must also leave the area above the panel alone, which its role as bottom-panel text implies. The existing expectations all remain, and the two picture checks become stricter.

@@ -1,7 +1,9 @@
 // The bottom panel of the town: its frame, the player's stats and the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "town/main_frame.h"
 
 namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Whether two captures of the screen hold the same pixels. When they do not, the message counts
+// the pixels that differ, gives the box they lie in and names the first with both its indexes.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected) {
+  int count = 0, first = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+    bottom = i / kScreenWidth;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int top = first / kScreenWidth;
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << "; the first, at (" << first % kScreenWidth << ", " << top
+         << "), shows " << int{shown[first]} << " instead of " << int{expected[first]};
+}
 
 class PanelTest : public testing::Test {
  protected:
@@ -28,12 +54,16 @@
   std::vector<uint8_t> Screen() const {
     std::vector<uint8_t> pixels, palette;
     int32_t width = 0, height = 0;
-    backend_->CaptureIndexed(pixels, palette, &width, &height);
+    EXPECT_TRUE(backend_->CaptureIndexed(pixels, palette, &width, &height));
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    // After a bad capture the test has failed already; this keeps its later reads in bounds.
+    pixels.resize(kScreenWidth * kScreenHeight);
     return pixels;
   }
   static uint8_t At(const std::vector<uint8_t>& pixels, int x, int y) {
-    // Indexes the row-major capture with the display's fixed width of 800.
-    return pixels[y * 800 + x];
+    // Indexes the row-major capture with the display's fixed width.
+    return pixels[y * kScreenWidth + x];
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
@@ -64,14 +94,15 @@
 
 // What the panel's lines must look like, drawn from the literal texts.
 void DrawExpectedLines(const StatsFigures& figures, int x, const std::string& status) {
-  // Clearing first gives the expected picture the same black background as the drawn one.
-  FillArea(0, 800, 440, 600, 0);
+  // Both pictures are drawn on the one visible surface. Clearing all of it, not just the panel,
+  // keeps what the game drew above the panel out of the expected picture.
+  FillArea(0, 800, 0, 600, 0);
   DrawExpectedStats(figures, x);
   DrawShadowText(status, "", 200, 467);
 }
 
 TEST_F(PanelTest, StatsAndStatusLineShowTheStartingFigures) {
-  FillArea(0, 800, 440, 600, 0);
+  FillArea(0, 800, 0, 600, 0);
   DrawStatsPanel();
   DrawStatusLine();
   std::vector<uint8_t> shown = Screen();
@@ -79,7 +110,7 @@
   // The status line reads "STATUS: " plus the one-space message, and the stats are at x 450.
   DrawExpectedLines(StatsFigures{}, 450, "STATUS:  ");
   std::vector<uint8_t> expected = Screen();
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(SamePicture(shown, expected));
   // Something was written on each of the four rows and on the status line.
   for (int y : {467, 510, 530, 550, 570}) {
     bool ink = false;
@@ -98,14 +129,44 @@
   pimp.hoe_count = 10;
   pimp.crack_rocks = 0;
   status_message = "Lorissa is back! +$52";
-  FillArea(0, 800, 440, 600, 0);
+  FillArea(0, 800, 0, 600, 0);
   DrawStatsLines(650);
   DrawStatusLine();
   std::vector<uint8_t> shown = Screen();
 
   DrawExpectedLines({.money = -40, .hoe_count = 10, .crack_rocks = 0}, 650,
                     "STATUS: Lorissa is back! +$52");
-  EXPECT_TRUE(shown == Screen());
+  EXPECT_TRUE(SamePicture(shown, Screen()));
+}
+
+TEST_F(PanelTest, TheTownPanelFollowsOneFigureAtATime) {
+  DrawExpectedLines(StatsFigures{}, 450, "STATUS:  ");
+  const std::vector<uint8_t> start = Screen();
+  // Each case moves one figure away from the start, money to both ends of its 32-bit range.
+  const StatsFigures cases[] = {
+      {.money = std::numeric_limits<int32_t>::min()},
+      {.money = std::numeric_limits<int32_t>::max()},
+      {.hoe_count = 0},
+      {.hoe_count = ROSTER_SIZE},
+      {.crack_rocks = 1000},
+  };
+  for (const StatsFigures& figures : cases) {
+    pimp.money = figures.money;
+    pimp.hoe_count = figures.hoe_count;
+    pimp.crack_rocks = figures.crack_rocks;
+    FillArea(0, 800, 0, 600, 0);
+    DrawStatsPanel();
+    DrawStatusLine();
+    std::vector<uint8_t> shown = Screen();
+
+    DrawExpectedLines(figures, 450, "STATUS:  ");
+    const std::string label = "money " + std::to_string(figures.money) + ", hoes " +
+                              std::to_string(figures.hoe_count) + ", crack " +
+                              std::to_string(figures.crack_rocks);
+    EXPECT_TRUE(SamePicture(shown, Screen())) << label;
+    // The moved figure shows, so the comparison above is not one of two empty panels.
+    EXPECT_FALSE(SamePicture(shown, start)) << label;
+  }
 }
 
 }  // namespace
